When one of these silent-run tests fails, its output rarely says why. Standard error appears only if the exit status in the `SilentFailure` fixture's `run` is wrong, and the other places that start the uninstaller drop it altogether. What the helper logged and which system tools were called is lost with the scratch Mac. A failed test should show each run's conditions, exit status and output, along with the logs, tool calls, processes and system jobs the Mac recorded. Passing tests should stay as quiet as now, and no check should change.

These tests run the uninstaller on a simulated Mac and compare its exit status and log with exact expectations. That is enough to notice a regression but poor at explaining one. In `SilentFailure::run`, the only extra information is `<< result.err` on the status check. A silent run is expected to end with status 0 even when it fails, so that message stays hidden in the most likely kind of breakage, where the status is right and the log is wrong.

The other places keep even less. `ForeignPackage::run` checks `result.status` and returns the log, so `result.err` goes out of scope unread. The tests that build their own Mac, `newer` and `bare`, do the same. The test of standard error takes `.out` directly from the temporary that `mac_.run` returns, so the status and the standard error of that run are never kept.

The evidence cannot be collected afterwards either. A simulated Mac lives in a scratch folder that is removed when the object is destroyed. Whatever explains the failure has to be written out while the Mac still exists, and that means from inside the test process.

The Mac already has readers for what I want: `uninstallerLog`, `helperLog`, `transcript`, `processes` and `jobs`. The helper's log and the tool calls matter most, because the uninstaller's own log can end with the same failure line for quite different causes. The processes and system jobs show whether something was still running or registered when the last run ended.

One option is to append this information to every expectation with `<<`. That would repeat a long expression in many tests, and each new test could forget it. It would also miss checks made inside `expectInstalled`, which report from their own code. A `TearDown` override is closer, but it runs before the checks in the destructor of `ForeignPackage`, and it cannot reach a Mac that is local to a test body.

I therefore prefer a small object, `FailureReport`, that is bound to one `ProductMac` and writes its report in its own destructor if `testing::Test::HasFailure()` is true. The rule for using it is simple: declare it after its Mac. C++ destroys members and locals in reverse order of declaration, so the report is written while the Mac can still be read.

That order also suits `ForeignPackage`. The body of a destructor runs before the members are destroyed, so a failure found by the checks in that body is already recorded when `report_` goes away. For `newer` and `bare`, a local report declared after the run is early enough, since its destructor runs at the end of the test body, after the remaining checks.

Those two tests raise one edge case. They belong to the `SilentFailure` fixture, which has its own `mac_` that they never run. If one of them fails, the fixture's report would describe an idle Mac and distract from the real one. The report therefore stays silent when no run has been added to it, which also covers a Mac that could not be created in the first place.

Each entry pairs a short description of the conditions with the whole `ProgramResult`. In `SilentFailure::run` the description holds the faults, the user and the measured seconds. The duration is useful beyond the timeout tests, because it tells whether an unexpected log came from an immediate refusal or from a run that waited about a minute. Tests that call `run` more than once get numbered entries. The headings say which sections cover all runs and which cover only the last one, since `transcript`, `processes` and `jobs` describe just the last run.

For the foreign packages, the interesting condition is the file in the package's place. The description says what is there once the run has ended: a link and its target, a FIFO, a regular file with its size, or nothing. I look with `symlink_status`, which does not follow a link, so a link is reported as a link. Looking after the run also reveals whether the uninstaller removed or replaced the file. Only the type, a link's target and, for a regular file, the size are queried, so the FIFO is never opened and a huge sparse file is never read.

Suppose the run on `newer` ends with status 0 but its log lacks `kFound`. Under the present lines, GoogleTest prints the two differing vectors and nothing else. With the report, the same failure is followed by "run 1 of 1: a newer product, no faults", "exit status: 0", both output streams, the helper's log and the tool calls. If the helper did nothing, its section reads "nothing", which is itself a useful answer.

Suppose instead that the run over a FIFO ends with status 1. At present the output says that 1 is not 0, and `result.err` is lost. With the report, the entry says that the package's place then held a FIFO, gives the exit status 1 and shows each line of standard error.

I write the report to `std::cerr` rather than raise it with `ADD_FAILURE`. It explains failures that are already recorded, and an additional failure would inflate the count and look like another broken check. The cost is that the text goes to the console output and not into a result file. I also keep `<< result.err` on the existing status check. Standard error then appears twice when that status is wrong, but the message stays beside the check it belongs to.

No expectation changes, so a passing test does the same runs and the same comparisons as before. The extra work on that path is a copy of each result with its description and, for the foreign packages, one look at a file's type and at its size or link target. The regex in the standard error test still receives the same string, now through a reference to `result.out`. I do not add a test of the report, because it only writes anything when a test has failed. The quickest way to check it is to break one expectation locally in each fixture and read the output.

@@ -5,18 +5,89 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/InstallerLine.h"
 #include "support/ProductMac.h"
+#include "support/RunProgram.h"
 #include "support/WholeFile.h"
 
 namespace {
 
 using TestSupport::contentsOf;
 using TestSupport::installerLine;
+using TestSupport::ProgramResult;
 using namespace SystemTests;
 using Lines = std::vector<std::string>;
+
+/// Writes to standard error how the runs on a Mac went and what they left, if the test has failed by the
+/// time this is destroyed. Declare it after its Mac: it is then destroyed first, while the Mac can be read.
+class FailureReport {
+  public:
+    explicit FailureReport(const ProductMac& mac) : mac_(mac) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        // A Mac without a run has nothing to tell: the test may have used another one.
+        if (runs_.empty() || !testing::Test::HasFailure()) {
+            return;
+        }
+        std::cerr << text() << std::flush;
+    }
+
+    /// Keeps how a run ended; `conditions` says in words what it was given.
+    void add(const std::string& conditions, const ProgramResult& result) {
+        runs_.push_back({conditions, result});
+    }
+
+  private:
+    struct Run {
+        std::string conditions;
+        ProgramResult result;
+    };
+
+    [[nodiscard]] static Lines linesOf(const std::string& output) {
+        Lines lines;
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    static void writeSection(std::ostream& out, const std::string& title, const Lines& lines) {
+        out << "  " << title << (lines.empty() ? ": nothing\n" : ":\n");
+        for (const std::string& line : lines) {
+            out << "    " << line << "\n";
+        }
+    }
+
+    [[nodiscard]] std::string text() const {
+        std::ostringstream out;
+        out << "What the failed test ran:\n";
+        std::size_t number = 0;
+        for (const Run& run : runs_) {
+            out << "run " << ++number << " of " << runs_.size() << ": " << run.conditions << "\n";
+            out << "  exit status: " << run.result.status << "\n";
+            writeSection(out, "standard output", linesOf(run.result.out));
+            writeSection(out, "standard error", linesOf(run.result.err));
+        }
+        out << "What the Mac recorded:\n";
+        writeSection(out, "uninstaller's log of all runs", mac_.uninstallerLog());
+        writeSection(out, "installer helper's log of all runs", mac_.helperLog());
+        writeSection(out, "calls of tools in the last run", mac_.transcript());
+        writeSection(out, "processes at the end of the last run", mac_.processes());
+        writeSection(out, "system jobs at the end of the last run", mac_.jobs("system"));
+        return out.str();
+    }
+
+    const ProductMac& mac_;
+    std::vector<Run> runs_;
+};
 
 class SilentFailure : public testing::Test {
   protected:
@@ -27,12 +98,18 @@
         const auto start = std::chrono::steady_clock::now();
         const auto result = mac_.uninstall(faults, user);
         seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The duration tells a refusal at once from a run that waited for the deadline.
+        report_.add("faults " + testing::PrintToString(faults) + ", user " + user + ", " +
+                        std::to_string(seconds_) + " seconds",
+                    result);
         EXPECT_EQ(result.status, 0) << result.err;
     }
 
     // Each test starts from a Mac with the current product installed.
     ProductMac mac_{{"--installed", "current"}};
     double seconds_ = 0;
+    // After mac_, which it reads when it is destroyed.
+    FailureReport report_{mac_};
 };
 
 TEST_F(SilentFailure, AuthorizationRefused) {
@@ -56,7 +133,9 @@
     // tag and the outcome.
     mac_.put("/tmp/run",
              "#!/bin/sh\n\"" + std::string(kInstalledUninstaller) + "\" --silent 2>&1 | tail -1\n", 0755);
-    const std::string line = mac_.run({"authorization"}, {"/tmp/run"}).out;
+    const auto result = mac_.run({"authorization"}, {"/tmp/run"});
+    report_.add("fault authorization, only the last line of the uninstaller's output kept", result);
+    const std::string& line = result.out;
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"
                                                   R"(Uninstall Sentrel\[\d+:\d+\] \[SNTM Installer\] )"
                                                   R"(Uninstallation failed\.\n)")))
@@ -116,7 +195,23 @@
             {},
             {"/Users/alice/Downloads/Uninstall Sentrel.app/Contents/MacOS/Uninstall Sentrel", "--silent"});
         EXPECT_EQ(result.status, 0);
+        report_.add("no faults, the package's place then held " + whatIsInPlace(), result);
         return mac_.uninstallerLog();
+    }
+    /// What lies in the package's place, in words for the report. Nothing is opened, and no link followed.
+    [[nodiscard]] std::string whatIsInPlace() const {
+        const std::filesystem::path place = mac_.path(package_);
+        const auto status = std::filesystem::symlink_status(place);
+        if (std::filesystem::is_symlink(status)) {
+            return "a link to " + std::filesystem::read_symlink(place).string();
+        }
+        if (std::filesystem::is_fifo(status)) {
+            return "a FIFO";
+        }
+        if (std::filesystem::is_regular_file(status)) {
+            return "a file of " + std::to_string(std::filesystem::file_size(place)) + " bytes";
+        }
+        return std::filesystem::exists(status) ? "something else" : "nothing";
     }
     [[nodiscard]] static Lines failedWith(const std::string& reason) {
         return {reason, "Failed to install Swift runtime support. Quitting...", kFailed};
@@ -127,6 +222,8 @@
     // The start that every refusal reason naming the package shares.
     const std::string refused_ = "The package \"" + package_ + "\" is not the maker's: ";
     ProductMac mac_{{"--installed", "current"}};
+    // After mac_, which it reads when it is destroyed; the destructor's own checks come before that.
+    FailureReport report_{mac_};
 };
 
 TEST_F(ForeignPackage, OfOneChangedByteIsNotInstalled) {
@@ -174,6 +271,9 @@
     const auto result = newer.run(
         {}, {"/Users/alice/Downloads/Uninstall Sentrel.app/Contents/MacOS/Uninstall Sentrel", "--silent"});
     EXPECT_EQ(result.status, 0);
+    // The fixture's report knows only the fixture's Mac, so this one has its own.
+    FailureReport report(newer);
+    report.add("a newer product, no faults", result);
     EXPECT_EQ(newer.uninstallerLog(), (Lines{kFound, "Antivirus cannot be uninstalled", kFailed}));
     newer.expectInstalled();
 }
@@ -185,6 +285,8 @@
     const auto result =
         bare.run({}, {"/Users/alice/Downloads/Uninstall Sentrel.app/Contents/MacOS/Uninstall Sentrel", "-s"});
     EXPECT_EQ(result.status, 0);
+    FailureReport report(bare);
+    report.add("no product, no faults", result);
     EXPECT_EQ(bare.uninstallerLog(), (Lines{"Antivirus cannot be uninstalled", kFailed}));
 }
 
